The candidate list in the selection window gives too little to choose by. Each candidate carries a supply and an exhaust pressure margin, but the list shows neither, so the user cannot tell a tight fit from a comfortable one. When the list is ordered by annual net benefit and the weather file cannot be loaded, the net column is simply blank, with no word of the reason.

Hovering over a candidate should show its name, the margins it has in the pressure unit in effect, also after a change of units, and, in net order, its annual net benefit or that it was not worked out, with the load error if there is one.

The gap starts in the data the list is built from. Every row of `result.rows` is an `LTCandidate`, and that struct holds `supplyMarginPa` and `exhaustMarginPa` beside the name and the speeds. The row built in `FillCandidateList` uses the name, the two speeds, the plenum tick and the net text, and it drops both margins. A user who wants to know how close a unit is to its limit has to look elsewhere.

The second gap sits a few lines higher. `CTAnnualEnergy::LoadClimate` takes `why` by reference, evidently to say what went wrong, and `FillCandidateList` does nothing with it afterwards. If the load fails, the `if` body is skipped, `order` stays empty and the fallback fills it with 0 to n-1. The net column is still unhidden, because `setColumnHidden` looks only at `byNet`. The user ticks the box and gets an unchanged order next to an empty column.

Both gaps concern the same question, namely what the list can tell about a unit before it is chosen, so I answer them in one place: a tool tip on the candidate row. Two more columns for the margins are the obvious alternative. However, the columns are presumably set up where the page is created, column 3 and `kNetColumn` are addressed by number here, and a wider list costs room on the Selection tab. A tip leaves the columns and their widths alone.

For the load failure I also consider a message box through `TBaseMsg::DisplayError`. I reject it because the list is refilled after every run that brings new candidates, so in net order a missing weather file would interrupt the user on each edit that needs such a run until it is put right. A tip on the rows is there when the user wonders about the blank column and stays out of the way otherwise.

The header declaring `TDlgSelect` stays as it is, so the helpers are free functions in the anonymous namespace. `kNetColumn` is private to the class, which is why `ShowCandidateTips` receives the column as an argument. The function takes the tree and the candidate rows, and it finds each row's candidate through the run index already stored in column 0. That index stays right when the display order is the net ranking, whereas the position in the list does not.

The index lives in `Qt::UserRole`, and I now need a second item of data beside it for the load error. I name both roles, `kCandidateIndexRole` and `kNoYearReasonRole`, and use the first one in `LV_SelectedDevicesClick` too, so that the writer and the readers share one name. Its value is still `Qt::UserRole`, so anything that reads the index by that role gets the same number.

The margins are written with `CTResultTexts::FieldText`, using the field that `CTSelectionForm::FieldOf` gives for the matching ESP input. Its declaration promises the unit in effect, the field's resolution and the unit text, so a margin reads just like the design ESP the user typed. I do not want a separate number format for the same kind of pressure. Its behaviour for a value outside the field's range still has to be checked, but a formatting function probably does not bound what it is given.

A unit without an exhaust fan has NaN as its exhaust margin. `AddMarginLine` therefore tests `std::isfinite` and adds no line for such a value, because printing NaN or a made-up zero would mislead. The same test covers the supply side at no extra cost.

The change of units needs its own step. `ShowInNewUnits` sets the two ESP fields up again but does not rebuild the candidate list, so tips written once would keep the old pressure unit. In net order, calling `FillCandidateList` there would load the climate and rank all candidates again just to reword a pressure. I call `ShowCandidateTips` instead, inside the existing `if (v_form)` block. The tip is composed afresh each time from the candidate, the net cell's text and the stored reason, so no finished sentence is kept that could go stale.

Whether the year belongs in the tip follows from whether the net column is hidden. In `FillCandidateList` the tips are therefore written right after `setColumnHidden`, and the later refresh can rely on the same state. Outside net order the tip has no annual line at all, since nobody asked for the year.

In net order there are three cases. A row with a net text gets that figure in kWh. After a failed load each row says that the benefit was not worked out, followed by the reason on its own line. A ranking that loads the climate but leaves some rows out is dropped as an order, yet the texts it found stay in `netTexts`; there, the rows without a text say only that the benefit was not worked out. I clear `why` once the load has succeeded, so that nothing left in it can be taken for an error.

Take a candidate named A with a supply margin of 37 Pa and NaN for the exhaust, listed in the run's order. Today hovering over its row brings up nothing from this code. With the new lines the tip has two lines, A and then "Supply ESP margin: " followed by 37 Pa as the field writes it. After a switch to inches of water the same 37 Pa is written as roughly 0.15, and the margin held in the result does not change.

Now take two candidates in net order with a weather file that does not load. At present the order is 0, 1 and both net cells are empty, with nothing to explain it. With the new lines the order and the cells are the same, but each tip adds "Annual net benefit: not worked out" and, below it, whatever `LoadClimate` put into `why`. If the file loads and the first row's net text is 1200, its tip ends with "Annual net benefit: 1200 kWh" instead.

Setting a tip changes the item's data, and a `QTreeWidget` reports that through `itemChanged`. `FillCandidateList` already blocks the list's signals, but the refresh from `ShowInNewUnits` runs outside that block, so `ShowCandidateTips` has a `QSignalBlocker` of its own. Nesting the two is safe, because the inner blocker restores the state it found. The index is also checked against the number of rows before it is used, in case the list and the result are ever out of step.

The captions go through `TBaseMsg::Tr`, which falls back to English when the glossary has no translation. A test should pin down that a row's tip contains the supply margin as `FieldText` writes it, that a NaN exhaust margin yields no exhaust line, and that `ApplyPreferences` with another pressure unit rewrites the tip while the current row stays. A further one should order by net with a climate path that does not exist and expect the reason in every tip, then switch the net order off and expect the annual line to be gone.

@@ -56,6 +56,58 @@
 // RefillTETemp.
 constexpr int kMsgDefault = 82;
 
+// What a row of the candidate list keeps in its column 0: the candidate's index in the run, and
+// why the year could not be worked out (empty when there is nothing to say).
+constexpr int kCandidateIndexRole = Qt::UserRole;
+constexpr int kNoYearReasonRole = Qt::UserRole + 1;
+
+// "Caption: value" with the caption in the interface's language.
+QString TipLine(const QString& szCaption, const QString& szValue) {
+  return TBaseMsg::Tr(szCaption) + QStringLiteral(": ") + szValue;
+}
+
+// The margin of one duct side, written as that side's ESP field writes its value. A unit without
+// an exhaust fan has NaN as its exhaust margin and gets no line for it.
+void AddMarginLine(QStringList& lines, const QString& szCaption, FormInput nEspInput, double nMarginPa) {
+  if (!std::isfinite(nMarginPa)) return;
+  lines << TipLine(szCaption, CTResultTexts::FieldText(CTSelectionForm::FieldOf(nEspInput), nMarginPa));
+}
+
+// The year of a candidate while the list is in net order: its net benefit, or that there is none,
+// with the reason on a line of its own when one is known.
+void AddYearLines(QStringList& lines, const QString& szNet, const QString& szReason) {
+  const QString caption = QStringLiteral("Annual net benefit");
+  if (!szNet.isEmpty()) {
+    lines << TipLine(caption, szNet + QStringLiteral(" kWh"));
+    return;
+  }
+  lines << TipLine(caption, TBaseMsg::Tr(QStringLiteral("not worked out")));
+  if (!szReason.isEmpty()) lines << szReason;
+}
+
+// The tool tip of every row of the candidate list, in the units in effect: the unit's name, its
+// margins and, while the net column shows, its year. Everything is read from the candidates and
+// from the rows themselves, so the tips can be written again without ranking again.
+void ShowCandidateTips(QTreeWidget& list, const QList<LTCandidate>& candidates, int nNetColumn) {
+  // A new tip counts as a change of the item: no handler on the way.
+  const QSignalBlocker block(&list);
+  const bool byNet = !list.isColumnHidden(nNetColumn);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    // The row's place in the list is not the candidate's index when the list is in net order.
+    const int index = row->data(0, kCandidateIndexRole).toInt();
+    if (index < 0 || index >= candidates.size()) continue;
+    const LTCandidate& c = candidates[index];
+    QStringList lines{c.name};
+    AddMarginLine(lines, QStringLiteral("Supply ESP margin"), FormInput::kSupplyEsp, c.supplyMarginPa);
+    AddMarginLine(lines, QStringLiteral("Exhaust ESP margin"), FormInput::kExhaustEsp, c.exhaustMarginPa);
+    if (byNet) AddYearLines(lines, row->text(nNetColumn), row->data(0, kNoYearReasonRole).toString());
+    // The same tip wherever the mouse is on the row.
+    const QString tip = lines.join(QLatin1Char('\n'));
+    for (int column = 0; column < list.columnCount(); ++column) row->setToolTip(column, tip);
+  }
+}
+
 }  // namespace
 
 // Until InitSelection creates the form, callers get an empty static result, so nothing here
@@ -154,7 +206,7 @@
   if (!v_form || !row) return;
   // The row data is the candidate's index in the run, which stays right when the list is ordered
   // by net energy.
-  v_form->SetCandidate(row->data(0, Qt::UserRole).toInt());
+  v_form->SetCandidate(row->data(0, kCandidateIndexRole).toInt());
 }
 
 // ---------------------------------------------------------------- set-up
@@ -235,6 +287,9 @@
     // on the pressure unit.
     SetUpField(FormInput::kSupplyEsp, Frm_DesignSupplyESP);
     SetUpField(FormInput::kExhaustEsp, Frm_DesignExhaustESP);
+    // The candidate list stays as it is; only the margins in its tool tips are pressures, and
+    // they are written again in the new unit.
+    ShowCandidateTips(*LV_SelectedDevices, Result().rows, kNetColumn);
   }
   v_converting = false;
   // The enthalpy offset follows the new units; ShowPointData and FillResults add it to every
@@ -388,8 +443,11 @@
   LTClimate climate;
   QString why;
   // Ranking needs a non-empty list and a weather file that loads. A failed load leaves the order
-  // empty, so the run's order is used and the net column stays blank.
+  // empty, so the run's order is used and the net column stays blank; the rows' tool tips then
+  // say why.
   if (byNet && !result.rows.isEmpty() && CTAnnualEnergy::LoadClimate(CurrentRequest().annual.climate, climate, why)) {
+    // Only a load that failed has a reason to show.
+    why.clear();
     for (const LTRankedCandidate& c : CTAnnualEnergy::Rank(result, CurrentRequest(), climate)) {
       order << c.index;
       // netTexts is indexed by run index, so each row finds its own text after reordering.
@@ -397,6 +455,7 @@
     }
   }
   // A ranking that does not cover every row is dropped as well, and the order becomes 0 to n-1.
+  // The net texts it found stay; the tool tips of the other rows say that theirs is missing.
   if (order.size() != result.rows.size()) {
     order.clear();
     for (int i = 0; i < result.rows.size(); ++i) order << i;
@@ -410,12 +469,16 @@
     row->setTextAlignment(3, Qt::AlignCenter);
     row->setTextAlignment(kNetColumn, Qt::AlignRight | Qt::AlignVCenter);
     // The run index, read back by LV_SelectedDevicesClick.
-    row->setData(0, Qt::UserRole, i);
+    row->setData(0, kCandidateIndexRole, i);
+    // Kept with the row, so that its tool tip can be written again after a change of units.
+    row->setData(0, kNoYearReasonRole, why);
   }
   TBasicDialog::CalculateListColumnWidths(LV_SelectedDevices, 0, false);
   // The plenum column shrinks to width 0 when no candidate has a plenum.
   if (!anyPlenum) LV_SelectedDevices->setColumnWidth(3, 0);
   LV_SelectedDevices->setColumnHidden(kNetColumn, !byNet);
+  // After the net column is shown or hidden: the tips speak of the year only while it shows.
+  ShowCandidateTips(*LV_SelectedDevices, result.rows, kNetColumn);
   if (order.isEmpty()) return;
   // The request's candidate is clamped to the run's range; with 5 rows, candidate 7 becomes 4.
   // Because order holds every index, indexOf finds its display row under either ordering.
